The alias tests should cover an alias list that is used more than once. At present the test helper gives each expansion its own empty result, so a fault that lost words already collected would go unnoticed. Please pin down the following: several words expanded into one result, an alias reached by two routes that form no loop, and loops that are entered from outside or expanded repeatedly. Also cover a second valid file replacing the first, and a valid file loading normally after an invalid one. The reader keeps one alias list, so these cases matter. Program behaviour stays as it is.

The fixture's `expanded` helper creates a new `Words out`, calls `aliases.expand` once and returns the vector. This suits checks on a single word, but it hides half of what `expand` promises. The header says that `expand` appends to `out`, and an append differs from an overwrite only when the vector already holds something. If `expand` cleared `out` first, `expanded("Team")` would still return `d@h` and `expanded("nobody@h")` would still return `nobody@h`.

The check on marks after the loop test has a similar limit. It walks `aliases.entries()` and expects `expanding` to be false, but it does so only when the outermost calls have returned. An implementation that cleared the marks in one sweep at the very end would satisfy it. Such an implementation would still be wrong for an alias that two others share, because the second meeting would find the mark set although the first expansion is already over. The header restricts the literal treatment to an alias met again while it is being expanded, so the shared case has a definite answer.

Loading has the same kind of gap. The invalid-file test ends once the list is empty, so it does not show that the list is usable afterwards. The header also says that a load replaces the entries, and that deserves a check with two valid files. The program has a single list behind `readerAliases`, so state left over from an earlier load or expansion is probably the most likely way for a fault here to reach a user.

I start with the helper. A new `expandedInTurn` takes several words and expands them into one vector, and `expanded` becomes a call to it with one word. The existing checks keep their form and still see a vector that starts empty. I considered giving `expanded` a second parameter for a prefilled vector, but a list of words expresses the situation more directly and also allows the same alias to be given twice. Building the vector by hand in each test would repeat the loop for no gain.

For the append, I take `friends : a@h b@h` and `team : c@h` and expand `team`, `nobody@h` and `friends` in that order. With the present helper these are three separate results: `c@h`, then `nobody@h`, then `a@h b@h`. Through the new helper they form one result, `c@h nobody@h a@h b@h`. An `expand` that cleared its output would leave only `a@h b@h` there, so the check fails where it should. Giving `team` twice yields `c@h c@h`, which states that repeated addresses are not merged.

For the shared alias, `all` leads to `LEFT` and `right`, and both lead to `base`, which stands for `b@h`. The correct result is `b@h l@h b@h r@h`. If the mark on `base` stayed set until `all` was finished, the third word would be `base` instead of `b@h`, even though every mark would be clear by the time the test could inspect it. Writing `LEFT` in capitals also confirms that names inside values are matched ignoring case, as the words passed in directly are.

For loops, I add a `start` alias whose values are `one` and `last@h`, in front of the loop between `one` and `two`. Expanding `start` gives `first@h second@h one last@h`: the loop ends at the second `one`, and the value after it still arrives. Expanding `one`, `two` and `one` again into one vector then shows that each run gives the full result rather than a bare name. I leave out a loop that refers to itself in a different case, because the header does not say outright which spelling the literal word keeps.

For reloading, the first file defines `x` and `y`, and the second redefines `y` as `c@h` and adds `z : x y`. Expanding `z` must give `x c@h`, since `x` is no longer an alias. If the entries were appended instead, the first match in file order would win and the result would be `a@h b@h`. I also check the count and the names of the entries, so that a leftover entry is caught directly. For recovery, a file with `stray@h` above a proper `x` line must be invalid and leave the list empty, and the next valid file must then load with its own value for `x`.

The fixture comment speaks of two loads and mentions only invalid and missing files as the users of the shared list, so it has to include reloading as well. Nothing outside the tests needs to change, because each expected value follows from the header's description of `load` and `expand`. All of the new inputs keep a space between a name and its colon, so they do not depend on unusual spellings in the file.

@@ -15,17 +15,19 @@
 
 using Words = std::vector<std::string>;
 
-// Each test gets a new fixture, but two loads within one test go to the same list. The tests of
-// invalid and missing files use that to see what becomes of entries loaded earlier.
+// Each test gets a new fixture, but all loads within one test go to the same list. The tests of
+// reloaded, invalid and missing files use that to see what becomes of entries loaded earlier.
 class AliasTest : public ::testing::Test {
  protected:
   AliasList::LoadResult load(const std::string& text) {
     writeFile(dir.file("tavik.ali"), text);
     return aliases.load(dir.file("tavik.ali"));
   }
-  Words expanded(const std::string& word) {
+  Words expanded(const std::string& word) { return expandedInTurn({word}); }
+  // Expands the words one after another into the same vector, without clearing it in between.
+  Words expandedInTurn(const Words& words) {
     Words out;
-    aliases.expand(word, out);
+    for (const std::string& word : words) aliases.expand(word, out);
     return out;
   }
   TempDir dir;
@@ -44,6 +46,15 @@
   EXPECT_EQ(expanded("nobody@h"), Words{"nobody@h"});
 }
 
+TEST_F(AliasTest, ExpansionsIntoOneVectorKeepTheWordsAlreadyThere) {
+  ASSERT_EQ(load("friends : a@h b@h\nteam : c@h\n"), AliasList::kLoaded);
+  // Each expansion adds at the end, so the order is that of the words and not that of the file.
+  EXPECT_EQ(expandedInTurn({"team", "nobody@h", "friends"}),
+            (Words{"c@h", "nobody@h", "a@h", "b@h"}));
+  // An alias given twice is expanded both times; its addresses are not merged.
+  EXPECT_EQ(expandedInTurn({"team", "team"}), (Words{"c@h", "c@h"}));
+}
+
 TEST_F(AliasTest, NestedAliasExpandsAndALoopEndsWithTheNameAsAnAddress) {
   ASSERT_EQ(load("one : first@h two\ntwo : second@h one\nself : self\n"), AliasList::kLoaded);
   // Traced: one gives first@h, then two gives second@h and meets one again, which is still being
@@ -53,6 +64,24 @@
   EXPECT_EQ(expanded("self"), Words{"self"});
   // A mark left set would make the next expansion of that alias return just its name.
   for (const AliasEntry& entry : aliases.entries()) EXPECT_FALSE(entry.expanding);
+}
+
+TEST_F(AliasTest, AliasReachedByTwoRoutesExpandsOnBoth) {
+  ASSERT_EQ(load("all : LEFT right\nleft : base l@h\nright : base r@h\nbase : b@h\n"),
+            AliasList::kLoaded);
+  // base is met twice, but its first expansion is over by then, so this is no loop. A mark cleared
+  // only at the end of all would give the word "base" the second time.
+  EXPECT_EQ(expanded("all"), (Words{"b@h", "l@h", "b@h", "r@h"}));
+}
+
+TEST_F(AliasTest, LoopEnteredFromOutsideOrRepeatedlyGivesItsFullResult) {
+  ASSERT_EQ(load("start : one last@h\none : first@h two\ntwo : second@h one\n"),
+            AliasList::kLoaded);
+  // The loop ends at the second "one", and the value that follows it in start still arrives.
+  EXPECT_EQ(expanded("start"), (Words{"first@h", "second@h", "one", "last@h"}));
+  EXPECT_EQ(expandedInTurn({"one", "two", "one"}),
+            (Words{"first@h", "second@h", "one", "second@h", "first@h", "two", "first@h",
+                   "second@h", "one"}));
 }
 
 TEST_F(AliasTest, FirstOfTwoEntriesWithOneNameIsUsed) {
@@ -67,6 +96,24 @@
   // An invalid file also drops x from the load before, whereas a missing file leaves the list as
   // it was.
   EXPECT_TRUE(aliases.entries().empty());
+}
+
+TEST_F(AliasTest, ValidFileLoadsAfterAnInvalidOne) {
+  // The stray value comes before any name, so the proper x below it is not kept either.
+  ASSERT_EQ(load("stray@h\nx : a@h\n"), AliasList::kInvalid);
+  EXPECT_EQ(aliases.entries().size(), 0u);
+  ASSERT_EQ(load("x : b@h\n"), AliasList::kLoaded);
+  EXPECT_EQ(expanded("x"), Words{"b@h"});
+}
+
+TEST_F(AliasTest, SecondLoadReplacesTheAliasesOfTheFirst) {
+  ASSERT_EQ(load("x : a@h\ny : b@h\n"), AliasList::kLoaded);
+  ASSERT_EQ(load("y : c@h\nz : x y\n"), AliasList::kLoaded);
+  ASSERT_EQ(aliases.entries().size(), 2u);
+  EXPECT_EQ(aliases.entries()[0].aliasName, "y");
+  EXPECT_EQ(aliases.entries()[1].aliasName, "z");
+  // x is no alias any more and stays a plain word, while y has its new value.
+  EXPECT_EQ(expanded("z"), (Words{"x", "c@h"}));
 }
 
 TEST_F(AliasTest, MissingFileKeepsTheAliasesLoaded) {
